LoopPlayer::render is meant to add the loop to whatever the output block already contains, because the loop plays beside the synthesiser. The tests render into silent blocks, where adding and overwriting give the same samples, so a player that wiped the synthesiser's sound would pass. Cover rendering into a block that already carries signal, both while the loop plays and while the player is silent.

LoopPlayer::render is documented as adding the loop into every channel of its output, and the class plays beside the synthesiser, so the block it receives probably already carries the synthesiser's samples. The helper renderBlock creates a fresh AudioBuffer, clears it and passes it to render. On a block of zeros, adding the loop and overwriting the block produce identical samples. A version of render that assigned where it should add, or that cleared the block when it had nothing to play, would silence the synthesiser, and a test that goes through this helper could not detect it.

The need is therefore a way to choose what the block holds before the player sees it. I give renderBlock a fourth parameter, background, which defaults to 0.0f, so calls with three arguments keep their meaning. The clear stays where it is, because a new buffer still holds undefined samples and the silence checks rely on zeros. The fill runs after it, and only for a background other than zero, so the default path hands render a cleared buffer exactly as it does now. A separate helper, or a buffer built inside the new test, would also work, but it would repeat the construct, fill, render and return sequence that renderBlock already holds.

As an example, take a loop whose sample k is k × 0.125, played at 0 dB and at its own rate. Output sample 3 receives 0.375 from the loop. In a cleared block the result is 0.375 whether render adds or assigns, so the check says nothing about which one happened. With a background of 0.25, adding gives 0.625 and assigning still gives 0.375. For a stopped player, a cleared block reads 0 in either case, while the filled block must still read 0.25 and would read 0 if render had cleared it.

The new test covers three states with the same background: before any loop has been set, while the loop plays, and after stop. The first and the last may well leave render by different conditions, so both are worth checking. The output has two channels and the loop has one, which means the addition has to hold in the second channel too. The block is 20 samples long and the loop is 8, so the sums are also checked across the wrap.

Exact comparison is reasonable here. The background and all the ramp values are multiples of 1/8, which floats represent exactly, and so are their sums. The loop's rate equals the output rate of 44100 Hz, so the position should land on whole samples and interpolation should contribute nothing. The level is set to 0 dB before a second prepare, which should apply it at once; otherwise the 50 ms ramp would change the loop's share in the early samples. Nothing in the player has to change, since the test only pins down what its header already promises.

@@ -26,12 +26,17 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> renderBlock (LoopPlayer& player, int channels, int numSamples)
+// The background is the value every output sample holds before the player renders into the block.
+juce::AudioBuffer<float> renderBlock (LoopPlayer& player, int channels, int numSamples, float background = 0.0f)
 {
     juce::AudioBuffer<float> out (channels, numSamples);
     // A new AudioBuffer holds undefined samples. Without the clear, the checks for silence would
     // measure whatever was in memory.
     out.clear();
+    if (background != 0.0f)
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                out.setSample (c, i, background);
     player.render (out);
     return out;
 }
@@ -280,6 +285,34 @@
     // move it to 11, so time passes even when there is nowhere to write.
     renderBlock (f.player, 0, 10);
     EXPECT_FLOAT_EQ (renderBlock (f.player, 1, 1).getSample (0, 0), 11.0f);
+}
+
+// The output block may already carry other sound: the loop is added to it, and a player with
+// nothing to play leaves it as it is.
+TEST (LoopPlayer, RenderAddsToWhatTheOutputHolds)
+{
+    Fixture f (44100.0);
+    f.player.setLevelDb (0.0f);
+    f.player.prepare (44100.0, 512);
+
+    // Multiples of 1/8 are exact as floats, and so are their sums, so no tolerance is needed.
+    constexpr float background = 0.25f;
+
+    const auto withoutLoop = renderBlock (f.player, 2, 20, background);
+    f.play (makeLoop (1, 8, [] (int, int i) { return (float) i * 0.125f; }), 44100.0);
+    const auto playing = renderBlock (f.player, 2, 20, background);
+    f.player.stop();
+    const auto stopped = renderBlock (f.player, 2, 20, background);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            ASSERT_EQ (withoutLoop.getSample (channel, i), background) << channel << " " << i;
+            ASSERT_EQ (playing.getSample (channel, i), background + 0.125f * (float) (i % 8)) << channel << " " << i;
+            ASSERT_EQ (stopped.getSample (channel, i), background) << channel << " " << i;
+        }
+    }
 }
 
 // The buffer handed over is shared: the player keeps it alive while the panel lets go, and the
